The event queue tests can pass when the queue hands back the wrong content. Draining ignores each event's headers, and the overflow test only counts the events that remain. Both should verify what actually comes out, so that a mix-up or a wrong drop is noticed.

`drain` pops until the queue is empty and reduces each event to its type, `peer_uuid` and `peer_name`. The headers are discarded without a look, although they are the part of an ENTER that the queue promises to move through intact. The overflow test is loose in a similar way. It pushes `cap + 5` exits with distinct uuids, then compares only `drain(q).size()` with `cap`. The strings that would show which events survived are built and thrown away.

Two examples show the gap. Suppose a restarted peer's ENTER came out with the name "two" but the header `k` still set to "one". Today `drain` yields "ENTER C two" and nothing fails, whereas comparing `headers` with `k` = "two" does fail. For the overflow, `ZRE_MAX_QUEUED_EVENTS` is twice 1024, so `cap` is 2048 and the pushed uuids run from X0 to X2052. A queue that evicted the oldest five would return X5 to X2052, which is still 2048 events, and would pass today. The queue is documented to drop the event being pushed and to pop the oldest first, so the right answer is X0 to X2047 in that order.

I put the header check inside `drain` rather than adding the headers to its strings. That way the expected strings keep their short form, and the tests that drain the queue get the check without being rewritten. It relies on events made by `ev`, which should give an enter the single header `k` repeating its name and give an exit none. I still have to confirm that no test drains events with other headers. An exit must therefore come out with an empty header set, which catches headers leaking from a neighbouring event. I use `EXPECT_EQ` because `drain` returns a value and a fatal assertion needs a void function.

In the overflow test I collect the expected strings while pushing, for indices below `cap`, and compare the whole vector. Equality of the vectors implies the old size check, so no coverage is lost. The checks on `size()`, `dropped()` and the doorbell stay as they are. Only the tests become stricter, and a queue that behaves as documented still passes them.

@@ -35,13 +35,20 @@
     return zmq::poll(&item, 1, std::chrono::milliseconds(0)) > 0;
 }
 
-// Everything waiting, as "ENTER A n" strings.
+// Everything waiting, as "ENTER A n" strings. The events must come from ev(): their headers are
+// checked here, since the strings leave them out.
 std::vector<std::string> drain(EventQueue& q)
 {
     // Pops until the queue returns nothing, so it also leaves the queue empty for the checks that
     // follow.
     std::vector<std::string> out;
     while (auto e = q.pop()) {
+        // As ev() made them: an enter's one header repeats its name, an exit has none.
+        qel::headerset_t headers;
+        if (e->type == event_e::enter) {
+            headers["k"] = e->peer_name;
+        }
+        EXPECT_EQ(e->headers, headers) << "peer " << e->peer_uuid;
         out.push_back(std::string(qel::zre::event_name(e->type)) + " " + e->peer_uuid + " " +
                       e->peer_name);
     }
@@ -116,14 +123,20 @@
     zmq::context_t ctx(1);
     EventQueue q(ctx, "full");
     const std::size_t cap = qel::bounds::ZRE_MAX_QUEUED_EVENTS;
+    std::vector<std::string> kept;
     for (std::size_t i = 0; i < cap + 5; ++i) {
         // Exits with distinct uuids have no unread enter to cancel, so each needs a slot of its
         // own and the last five find the queue full.
-        q.push(ev(event_e::exit, "X" + std::to_string(i)));
+        const std::string id = "X" + std::to_string(i);
+        q.push(ev(event_e::exit, id));
+        if (i < cap) {
+            kept.push_back("EXIT " + id + " n");
+        }
     }
     EXPECT_EQ(q.size(), cap);
     EXPECT_EQ(q.dropped(), 5U);
-    EXPECT_EQ(drain(q).size(), cap);
+    // The newcomers are dropped, not the events already waiting.
+    EXPECT_EQ(drain(q), kept);
     EXPECT_FALSE(readable(q));
     q.push(ev(event_e::enter, "after"));  // the doorbell rings again
     EXPECT_TRUE(readable(q));
